Redrawing the scroller does needless work when the dirty area does not touch its knob. If the panel repaints a strip beside the track, or rows of the track above or below the knob, MN_SCROLLER::draw can still compute the knob and call the sprite blitter, although no pixel can change. Lists repaint often, so this cost recurs during ordinary use. We want the knob picture blitted only where some of it falls inside the panel's drawing clip. The pixels on screen, the trace lines and the panel's clip after drawing must stay as they are.

MN_SCROLLER::draw builds the knob from one picture in two halves. The upper half is drawn from y1 with the clip's bottom cut at mid, and the lower half is aligned to end at y2 with the clip's top cut at mid. The only tests of the clip that can prevent a blit are the calls to panel_clip_empty, one before the knob is computed and one after each cut. They ask whether the clip holds any pixel at all, and never whether the knob picture reaches that clip.

This matters because draw probably runs for far more repaints than those that concern the scroller. A CONTROL stores x and y but no size, so the panel has no general way to tell that a dirty rectangle misses a control, and it most likely calls draw on each of them. I know that list boxes set the range of a scroller, so a list and its track probably share a panel, and a repainted list row then reaches this function with a clip that lies beside the track.

Take a track of {200, 20, 211, 119}, so height is 100, with total 40, top 10 and visible 10. Then y1 is 45, y2 is 70 and mid is 57. Let the knob picture have dx 0, dy 0, width_m1 11 and height 100. With a clip of columns 0 to 190 and rows 40 to 80, the present code cuts the clip to rows 40 to 57 and then to rows 57 to 80. Neither is empty, so it calls blit_sprite_to twice, yet the picture covers columns 200 to 211 and cannot change a pixel.

The rows have the same gap. With a clip on the track's own columns but on rows 80 to 119, the upper half is skipped, because its bottom becomes 57. The lower half still has rows 80 to 119 and is blitted at y -29, where the picture covers rows -29 to 70. That call draws nothing either. The blitter clips correctly, but it probably has to step through the run-length rows to find that out, since each row's length is stored in front of its data.

I want to test the picture's real rectangle against the clip. The sprite header gives it directly: the first column is x + dx, the last is that plus width_m1, the first row is y + dy, and height is a count, so the last row is the first plus height minus one. The clip is inclusive at both ends. Comparing the larger of the two starts with the smaller of the two ends handles this, and it also gives false for a clip whose top has passed its bottom. The row test can therefore take the place of the two later panel_clip_empty calls.

The column test belongs in the outer condition, because the columns do not depend on top, visible or total. In the first example it compares 200 with 190, fails, and the two 64-bit divisions are skipped along with both blits. The rows can only be tested once y1, y2 and mid are known, and separately for each half. In the second example the lower half compares 80 with 70 and is skipped. A clip of rows 60 to 65 on the track compares 60 with 65, so the lower half is still drawn.

Testing the clip against the track rectangle would look simpler, but it would be wrong at the end of the range. With top 30, visible 10 and total 40 on the same track, y2 is 20 + 100 = 120, one row below the track's last row, 119. The knob picture ends on that row, so a clip holding only row 120 would lose a pixel row that is drawn today. The dx and dy offsets can also place the picture outside the track, which is why the test has to use the picture itself.

Another possibility is to mark less than the whole track when top changes. I am leaving that alone, because mn_scroller_set_range stores the range silently, and the knob on screen may then not match the stored range. Marking only the rows computed from that range could leave part of an old knob behind. Skipping blits that cannot produce a pixel has no such risk.

While reworking the halves, I would give each one its own local copy of panel->target instead of changing the panel's clip and restoring it twice. Each copy starts from the panel's full clip, so the upper half's bottom limit cannot reach the lower half. blit_sprite_to takes a const pointer to a target, so a local one serves, and panel->target is never written. The halves keep their positions, their order and the shared row at mid, and both widget_trace calls stay outside the condition.

A test should count the blits through the operation table. It should expect none for a clip beside the picture, none for rows wholly above or below the knob, one for rows inside a single half, and two for a clip that covers the track. The case with y2 at row 120 deserves its own check, and so does a picture with nonzero dx and dy. Comparing the surface with a full repaint would confirm that the skipped calls contributed nothing.

@@ -15,10 +15,30 @@
 // Scrolls a list by arrow buttons or by dragging a knob whose length shows the visible share. The
 // range top, visible and total is the shared state: mn_scroller_set_range stores it silently,
 // while both arrows and pointer end in move_to, which limits the new top, notifies the panel and
-// marks the track. Drawing derives the knob from that range. The press handling here also serves
-// the slider, with each widget keeping its own state bits.
+// marks the track. Drawing derives the knob from that range and blits only the halves whose
+// picture reaches into the panel's clip. The press handling here also serves the slider, with each
+// widget keeping its own state bits.
 enum : uint32_t { MOUSE_ENTER = 2, MOUSE_LEAVE = 4, LEFT_DOWN = 8, LEFT_UP = 0x10 };
 constexpr int32_t ARROW_PRIORITY = 3;
+
+// Whether two spans, inclusive at both ends, share a value. A span that ends before it starts
+// shares none.
+bool spans_meet(int32_t first_a, int32_t last_a, int32_t first_b, int32_t last_b) {
+  return std::max(first_a, first_b) <= std::min(last_a, last_b);
+}
+
+// Whether a picture drawn at x has a column inside the clip, whatever its rows.
+bool columns_in_clip(const BLIT_TARGET& target, const RLE_SPRITE* picture, int32_t x) {
+  const int32_t first = x + picture->dx;
+  return spans_meet(first, first + picture->width_m1, target.clip_left, target.clip_right);
+}
+
+// Whether a picture drawn at y has a row inside the clip, whatever its columns. Unlike width_m1,
+// height is a full count.
+bool rows_in_clip(const BLIT_TARGET& target, const RLE_SPRITE* picture, int32_t y) {
+  const int32_t first = y + picture->dy;
+  return spans_meet(first, first + picture->height - 1, target.clip_top, target.clip_bottom);
+}
 }  // namespace
 
 MN_SCROLLER::MN_SCROLLER(uint8_t id, uint32_t rect_index, int32_t hint_text_id)
@@ -138,7 +158,10 @@
   int32_t t[4];
   const RLE_SPRITE* knob = widget_picture(this, MENU_SCROLL_KNOB);
   const WIDGET_PACK* pack = widget_pack_of(this);
-  if (knob && pack && track(t) && !panel_clip_empty(panel) && g_draw_interface) {
+  // The knob's columns do not depend on the range, so a clip beside them is turned away before
+  // the knob's rows are worked out.
+  if (knob && pack && track(t) && !panel_clip_empty(panel) && g_draw_interface &&
+      columns_in_clip(panel->target, knob, t[0])) {
     const int32_t height = t[3] - t[1] + 1;
     int32_t y1 = t[1], y2 = t[1];
     // With height 100, total 40, top 10 and visible 10, the knob runs from 25 to 50 below the
@@ -148,18 +171,19 @@
       y2 = t[1] + int32_t(int64_t(std::min(top + visible, total)) * height / total);
     }
     const int32_t mid = (y1 + y2) / 2;
-    const BLIT_TARGET saved = panel->target;
     // One picture makes a knob of varying length: the upper half is drawn from y1 and cut at the
-    // middle, the lower half is aligned to end at y2.
-    panel->target.clip_bottom = std::min(saved.clip_bottom, mid);
-    if (!panel_clip_empty(panel)) g_draw_interface->op.blit_sprite_to(t[0], y1, knob, pack->palette, &panel->target);
-    // The second half must start from the saved clip, or the first half's bottom limit would cut
-    // it away.
-    panel->target = saved;
-    panel->target.clip_top = std::max(saved.clip_top, mid);
-    if (!panel_clip_empty(panel))
-      g_draw_interface->op.blit_sprite_to(t[0], y2 - knob->height - knob->dy + 1, knob, pack->palette, &panel->target);
-    panel->target = saved;
+    // middle, the lower half is aligned to end at y2. Each half cuts its own copy of the panel's
+    // clip, and is blitted only if that copy still holds a row of the picture.
+    BLIT_TARGET upper = panel->target;
+    upper.clip_bottom = std::min(upper.clip_bottom, mid);
+    if (rows_in_clip(upper, knob, y1)) g_draw_interface->op.blit_sprite_to(t[0], y1, knob, pack->palette, &upper);
+    // The picture's last row lands on y2, which at the end of the range is one row below the
+    // track: the test is on the picture's rows, not on the track's.
+    const int32_t lower_y = y2 - knob->height - knob->dy + 1;
+    BLIT_TARGET lower = panel->target;
+    lower.clip_top = std::max(lower.clip_top, mid);
+    if (rows_in_clip(lower, knob, lower_y))
+      g_draw_interface->op.blit_sprite_to(t[0], lower_y, knob, pack->palette, &lower);
   }
   widget_trace("MN_SCROLLER::Redraw(1)\n");
 }
